Converting text rich in accents, typographic quotes or dashes does more work than it should. Looking up the byte for a character outside ASCII and Latin-1 walks the 0x80–0x9F block entry by entry, and a character the code page lacks costs the full walk. In the other direction, the UTF-8 form of each non-ASCII byte is computed anew every time, and `Windows1252ToUtf8` sets aside too little room for its result. Please make both directions cheaper for such text, and have `Windows1252ToUtf8` reserve what its result needs. Every conversion result must stay exactly as it is today.

The work sits in two places: the lookup from a character to its byte, and the step that turns a non-ASCII byte into UTF-8. Both give correct results today, so this is a rewrite of how the answers are found, with the answers themselves fixed. The exported functions keep their signatures and their meaning.

`Windows1252Byte` first handles the easy ranges, below 0x80 and from 0xA0 to 0xFF, where the byte equals the character. For anything else it loops over `HighControlBlock` from index 0 and compares each entry. That block covers bytes 0x80 to 0x9F, so it has 32 entries, and a character that the code page cannot hold is compared with all of them before the function returns nothing.

That worst case is not exotic. U+202F, the narrow no-break space, is a common thousands separator in French text, and the code page has no byte for it. The Qt and Win32 text conversions call `Windows1252Byte` once per UTF-16 unit, so each such separator in pasted text pays for the full walk before it becomes '?'.

In the other direction, `AppendWindows1252AsUtf8` passes each non-ASCII byte through `Windows1252Character` and then `AppendUtf8`. `AppendUtf8` tests the size of the character, shifts and masks, and appends the two or three bytes one at a time. Only 128 byte values can reach that step after the ASCII run has been copied, so the same few answers are worked out again and again. Its one-byte branch for characters below 0x80 also serves no purpose there, because the ASCII run should already have taken those bytes.

The reservation in `Windows1252ToUtf8` is simply too small. It reserves `text.size()`, but each byte from 0x80 up takes two or three bytes in UTF-8. For a text of one hundred 0x80 bytes it reserves 100 bytes, while the result needs 300, so the string has to grow while it is being filled. The reservation is right only for pure ASCII.

For the lookup I choose a copy of the block ordered by character and search it with `std::lower_bound`. With 32 entries that takes at most six ordering comparisons, followed by one equality test. For U+202F the present loop makes 32 comparisons and returns nothing. The new search lands on U+2030, the per mille sign, which is the first entry not below U+202F. It sees that the two differ and also returns nothing, so the caller still writes '?'.

There is a small cost to admit. The euro sign is byte 0x80, so it is the first entry of the block, and the present loop finds it with one comparison. The binary search needs a few more. I accept that, because the lookup cost becomes bounded for every character, and a special case for one character would add a rule that the data does not need.

I considered a direct table indexed by character, which would avoid searching altogether. The characters in the block are spread from the C1 controls up to U+2122, so such a table would be either large and almost empty or split into pages. For 32 entries a sorted array is easier to read and needs no extra layout rule.

The ordered table must not be typed in by hand. A second hand-written list could drift from `HighControlBlock`, and then the two directions would disagree about a character. I therefore build it at compile time from the block itself. `std::sort` is not constexpr in C++17, so `SortByCharacter` uses a short insertion sort, which the compiler runs once. A `static_assert` checks that the characters are strictly ascending. That confirms the order the search relies on, and it also rejects a future slip that gives one character to two bytes of the block, which would break the round trip.

For UTF-8 output I build a table of 128 entries at compile time, one for each byte from 0x80 to 0xFF, each holding up to three bytes and a length. The arithmetic moves from `AppendUtf8` into the constexpr `EncodeUtf8`. It loses the ASCII branch and keeps the two-byte and three-byte forms, since no character of the code page lies above U+2122. `CharacterOfByte` states the byte-to-character rule once, and both this table and `Windows1252Character` use it.

Two inputs show that the output does not move. Byte 0xE9 stands for U+00E9, and `AppendUtf8` writes C3 A9 for it today; its table entry holds C3 A9 with length 2. Byte 0x80 stands for U+20AC, which today becomes E2 82 AC; its entry holds those three bytes with length 3. The bytes are now appended in one call instead of two or three.

With the lengths in a table, the exact size of a result is cheap to add up. `Utf8Length` counts one for each ASCII byte and the stored length for every other byte, and `Windows1252ToUtf8` reserves that sum. The hundred euro bytes above then get 300 instead of 100. This adds a pass over the input, but the pass is only a sum and replaces repeated growth and copying of the output. For an empty text the sum is 0 and the result is still empty.

I deliberately do not reserve inside `AppendWindows1252AsUtf8`. The line converter appends to an output string, even a single byte at a time, and an exact reservation on every call could defeat the string's own geometric growth on some standard libraries. There the string keeps growing as it does today. The reservation in `Utf8ToWindows1252` is probably sufficient already, because a character never takes more bytes in Windows-1252 than in UTF-8, so I leave it alone.

Tests should pin the results rather than the speed. The most useful one compares `Windows1252Byte` over a wide range of code points, including the C1 range, with a plain search through `Windows1252Character` for all 256 bytes. That covers U+0081, which has a byte, and U+0080, which has none. A second one should convert all 256 bytes to UTF-8 in one string and check the round trip, with U+202F and a character beyond U+FFFF as cases that must still find no byte. I would not test the capacity of the returned string, because the standard leaves it partly to the library.

@@ -1,5 +1,6 @@
 #include "core/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -45,7 +46,82 @@
 };
 // clang-format on
 
-bool IsInHighControlBlock(unsigned byte) { return byte >= 0x80 && byte <= 0x9F; }
+// The character a byte stands for, usable while the tables below are built.
+constexpr char16_t CharacterOfByte(unsigned byte) {
+  if (byte >= 0x80 && byte <= 0x9F) {
+    return HighControlBlock[byte - 0x80];
+  }
+  return static_cast<char16_t>(byte);
+}
+
+// One entry of HighControlBlock, read from the character to the byte.
+struct CharacterByte {
+  char16_t character;
+  char byte;
+};
+
+using CharacterByteTable = std::array<CharacterByte, HighControlBlock.size()>;
+
+// HighControlBlock ordered by character, for a binary search. It is derived
+// from the block, so the two directions cannot disagree. An insertion sort,
+// because std::sort is not constexpr in C++17.
+constexpr CharacterByteTable SortByCharacter() {
+  CharacterByteTable sorted{};
+  for (std::size_t index = 0; index < sorted.size(); ++index) {
+    const CharacterByte entry{HighControlBlock[index], static_cast<char>(0x80 + index)};
+    std::size_t place = index;
+    while (place > 0 && sorted[place - 1].character > entry.character) {
+      sorted[place] = sorted[place - 1];
+      --place;
+    }
+    sorted[place] = entry;
+  }
+  return sorted;
+}
+
+constexpr bool IsStrictlyAscending(const CharacterByteTable& table) {
+  for (std::size_t index = 1; index < table.size(); ++index) {
+    if (table[index - 1].character >= table[index].character) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr CharacterByteTable BytesByCharacter = SortByCharacter();
+static_assert(IsStrictlyAscending(BytesByCharacter), "two bytes stand for the same character");
+
+// The UTF-8 form of a character beyond ASCII: the first `length` of `bytes`.
+struct Utf8Form {
+  std::array<char, 3> bytes;
+  std::size_t length;
+};
+
+// For characters from U+0080 up. A Windows-1252 character is at most U+2122:
+// three bytes suffice.
+constexpr Utf8Form EncodeUtf8(char32_t character) {
+  const char last = static_cast<char>(0x80U | (character & 0x3FU));
+  if (character < 0x800) {
+    return Utf8Form{{static_cast<char>(0xC0U | (character >> 6)), last, '\0'}, 2};
+  }
+  return Utf8Form{{static_cast<char>(0xE0U | (character >> 12)),
+                   static_cast<char>(0x80U | ((character >> 6) & 0x3FU)), last},
+                  3};
+}
+
+// The UTF-8 forms of bytes 0x80 to 0xFF, in byte order.
+constexpr std::array<Utf8Form, 128> EncodeHighBytes() {
+  std::array<Utf8Form, 128> forms{};
+  for (unsigned index = 0; index < forms.size(); ++index) {
+    forms[index] = EncodeUtf8(CharacterOfByte(0x80 + index));
+  }
+  return forms;
+}
+
+constexpr std::array<Utf8Form, 128> HighByteForms = EncodeHighBytes();
+
+// The UTF-8 form of `byte`, which must be 0x80 or above.
+const Utf8Form& HighByteUtf8(unsigned char byte) { return HighByteForms[byte - 0x80U]; }
 
 // One character decoded from UTF-8 and the number of bytes it took.
 struct DecodedCharacter {
@@ -108,36 +184,31 @@
   return length;
 }
 
-void AppendUtf8(char32_t character, std::string& out) {
-  if (character < 0x80) {
-    out += static_cast<char>(character);
-  } else if (character < 0x800) {
-    out += static_cast<char>(0xC0U | (character >> 6));
-    out += static_cast<char>(0x80U | (character & 0x3FU));
-  } else {  // a Windows-1252 character is at most U+2122: three bytes suffice
-    out += static_cast<char>(0xE0U | (character >> 12));
-    out += static_cast<char>(0x80U | ((character >> 6) & 0x3FU));
-    out += static_cast<char>(0x80U | (character & 0x3FU));
-  }
+// The number of bytes that Windows-1252 `text` takes in UTF-8.
+std::size_t Utf8Length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    length += byte < 0x80 ? 1 : HighByteUtf8(byte).length;
+  }
+  return length;
 }
 
 }  // namespace
 
 char16_t Windows1252Character(unsigned char byte) {
-  if (IsInHighControlBlock(byte)) {
-    return HighControlBlock[byte - 0x80U];
-  }
-  return byte;
+  return CharacterOfByte(byte);
 }
 
 std::optional<char> Windows1252Byte(char32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<char>(character);
   }
-  for (std::size_t index = 0; index < HighControlBlock.size(); ++index) {
-    if (HighControlBlock[index] == character) {
-      return static_cast<char>(0x80 + index);
-    }
+  const auto entry = std::lower_bound(
+      BytesByCharacter.begin(), BytesByCharacter.end(), character,
+      [](const CharacterByte& candidate, char32_t wanted) { return candidate.character < wanted; });
+  if (entry != BytesByCharacter.end() && entry->character == character) {
+    return entry->byte;
   }
   return std::nullopt;
 }
@@ -169,7 +240,8 @@
     out.append(text, index, ascii);
     index += ascii;
     if (index < text.size()) {
-      AppendUtf8(Windows1252Character(static_cast<unsigned char>(text[index++])), out);
+      const Utf8Form& form = HighByteUtf8(static_cast<unsigned char>(text[index++]));
+      out.append(form.bytes.data(), form.length);
     }
   }
 }
@@ -183,7 +255,7 @@
 
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string converted;
-  converted.reserve(text.size());
+  converted.reserve(Utf8Length(text));
   AppendWindows1252AsUtf8(text, converted);
   return converted;
 }
